When a container file becomes shorter while its contents are being listed, for example because another process truncates it, the listing marks the affected entries as damaged. That is misleading: the file checked out when it was opened, and the user is told that stored data is broken when the file could in fact no longer be read in full. An entry that looks unsound because the file no longer reaches its end should make the listing fail with the usual system read error (103), with a developer detail that says what is missing. Entries that are really damaged must be listed as before.

ContainerListing::Next marks an entry as damaged up front and returns true early whenever something about it does not add up: the probe of chunk zero is not kSound, the first piece length is implausible, a record announces an impossible cipher length, or a later piece length is implausible. Each of these returns assumes that the bytes were there and were wrong. None of them considers that the bytes may be gone.

The clearest case is FirstBlockLength. It returns std::nullopt when either ReadExact call gives false, and ReadExact gives false only when the file ends first. Next calls it only after RecordCipherLength has accepted the record as lying before the end of the entry, and ContainerReader checks at opening that the entry sizes fit the file. So a short read at this point means that the file has shrunk since it was opened. The std::nullopt then fails PlausibleLength, and the cause is lost.

Take a container of 1,000,077 bytes with one entry at offset 0. Its first record occupies 1,000,004 bytes and its second 68, so the entry ends at 1,000,072. If the file is cut to 1,000,020 bytes after opening, the length field at 1,000,004 is still readable, but the cipher block from 1,000,008 to 1,000,040 is not. Today FirstBlockLength returns std::nullopt and Next delivers the entry with damaged set and only the first piece in size. With the change, FirstBlockLength throws SealError 103, and its detail says that the container ends before offset 1000040 and had 1000077 bytes when it was opened.

If the same file is cut to 1,000,000 bytes instead, the second length field is missing too. RecordCipherLength probably reports that as 0, the same value it uses for an impossible length, and ProbeChunkZero has a similar ambiguity for the first record. I therefore cannot rely on FirstBlockLength alone. Before Next reports damage, it should confirm that the file still holds the last byte of the entry, because if that byte is present, so is everything before it. In this example the byte at 1,000,071 is missing, so the failure names offset 1000072.

I do this check only on the paths that report damage, not once at the start of each entry. A check at the start would cost a read for every sound entry, and it would miss a file that shrinks while a long entry is being walked. A small lambda in Next keeps the four early returns uniform: it makes the check, which may throw, and otherwise returns true with the entry already marked as damaged. FirstBlockLength can throw directly, because a failed read there has only one explanation.

For the failure itself I use SystemError with EIO. It produces message 103, which EntryCursor::Next already throws when the index cannot be read again, so callers of the listing have to expect that id already. A separate damage reason in ListedEntry would need a change to the header, and it would still describe a file problem as an entry problem. The user sees the system's description, while the path, the offset and the size at opening go into the untranslated detail for developers.

Entries that are damaged in an intact file keep their result. If the second length field in the example is overwritten with an impossible value but the file keeps its 1,000,077 bytes, the last byte of the entry can be read, and Next returns true with damaged set, exactly as now. The same holds for a first block without the magic. What a caller does notice is that Next, and therefore ListContainer, can now throw partway through where it used to return a damaged entry. I consider that right, since a list taken from a file that is disappearing cannot be trusted.

A test should construct a ContainerListing, truncate the file inside an entry, and expect Next to throw Msg::SystemError. One cut should fall within the first cipher block of a later record and another before that record's length field, so that both routes are exercised. A companion case should corrupt a record without changing the file's length and expect damaged to be true with no exception.

@@ -1,12 +1,15 @@
 #include "files/jobs/container_listing.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "app/msg.h"
 #include "files/format/compressed_block.h"
 #include "files/format/container_format.h"
 #include "files/format/entry_name.h"
 #include "files/format/entry_probe.h"
+#include "files/io/posix_io.h"
 #include "util/errors.h"
 #include "util/secure_wipe.h"
 
@@ -15,6 +18,21 @@
 using namespace container;
 
 namespace {
+
+// The failure of a container that no longer reaches offset. The reader checked all sizes against
+// the file when it opened it, so the file became shorter since: no damage of an entry.
+SealError ContainerShrank(const ContainerReader& reader, int64_t offset) {
+    return SystemError(EIO, reader.path() + " ends before offset " + std::to_string(offset) +
+                                "; it had " + std::to_string(reader.size()) +
+                                " bytes when it was opened");
+}
+
+// Throws SealError 103 when the file does not hold the last byte of the entry any more.
+void RequireWholeEntry(const ContainerReader& reader, const EntryExtent& extent) {
+    const int64_t end = extent.start + extent.size;
+    uint8_t last[1];
+    if (!reader.ReadExact(end - 1, last)) throw ContainerShrank(reader, end);
+}
 
 // U of a piece if it fits the chunk: any length up to a full piece for the last chunk, exactly
 // a full piece for the others.
@@ -37,15 +55,20 @@
     entry = ListedEntry{};
     entry.number = extent.number + 1;
     entry.damaged = true;
+    // What does not add up below is damage only while the file still holds the whole entry.
+    const auto asDamaged = [&] {
+        RequireWholeEntry(reader_, extent);
+        return true;
+    };
     const auto chunk = ProbeChunkZero(reader_, cipher_, extent);
-    if (chunk.status != ChunkZeroProbe::Status::kSound) return true;
+    if (chunk.status != ChunkZeroProbe::Status::kSound) return asDamaged();
     entry.name = DecodeEntryName(chunk.name).text;
     int64_t consumed = chunk.recordSize;
     if (!chunk.emptyFile) {
         const auto nameBytes = static_cast<int64_t>(chunk.name.size());
         if (!PlausibleLength(chunk.firstPieceLength, PieceLength(0, nameBytes, kMaxSize),
                              consumed == extent.size)) {
-            return true;
+            return asDamaged();
         }
         entry.size = chunk.firstPieceLength;
     }
@@ -53,10 +76,10 @@
     while (consumed < extent.size) {
         const int64_t offset = extent.start + consumed;
         const int64_t length = reader_.RecordCipherLength(offset, end);
-        if (length == 0) return true;
+        if (length == 0) return asDamaged();
         consumed += kRecordHeaderSize + length;
         const auto pieceLength = FirstBlockLength(offset);
-        if (!PlausibleLength(pieceLength, kChunkSize, consumed == extent.size)) return true;
+        if (!PlausibleLength(pieceLength, kChunkSize, consumed == extent.size)) return asDamaged();
         entry.size += *pieceLength;
     }
     entry.damaged = false;
@@ -64,12 +87,14 @@
 }
 
 // Deciphers only the first block of the chunk record at offset: its chaining value is the last
-// cipher block of the record before it, which ends right where this one starts.
+// cipher block of the record before it, which ends right where this one starts. The caller has
+// checked that the record lies within its entry, so a read that falls short means that the file
+// shrank: SealError 103.
 std::optional<int32_t> ContainerListing::FirstBlockLength(int64_t offset) {
     uint8_t previous[kCipherBlock], block[kCipherBlock];
     if (!reader_.ReadExact(offset - kCipherBlock, previous) ||
         !reader_.ReadExact(offset + kRecordHeaderSize, block)) {
-        return std::nullopt;
+        throw ContainerShrank(reader_, offset + kRecordHeaderSize + kCipherBlock);
     }
     cipher_.Decrypt(block, block, false);  // from the zero block: the bare block cipher
     for (int64_t i = 0; i < kCipherBlock; ++i) block[i] ^= previous[i];
